Loading a stored record into a free-form chain goes wrong when that chain already uses the same techniques. Its own copies count as taken, so a fully learned chain can come back with steps no longer learned. The page also gives no warning that a record will lose techniques.

Count the chain's present copies as free when it is reloaded. In load mode, tint the numbers of records that would lose techniques, grey those holding none, show how many of the selected record's techniques would be kept, and turn the cursor bar red when some would not.

LoadChain walks the ten places of a record and writes each one straight into the chain table and the learned list. For a technique inside the chain's length it compares Owned(id) with InChains(id), and it puts the id into the learned list only if the two counts differ. The flaw is in what InChains covers: it counts the steps of all learned chains, and that includes the chain being overwritten.

A chain that is about to be replaced therefore competes with itself for copies. Take a free-form chain of length 2 that holds techniques 5 and 9, with one copy of each owned and no other chain using them, and a record that also says 5, 9. At step 0, Owned(5) is 1 and InChains(5) is 1, so the learned step becomes 255. Step 1 goes the same way for technique 9. The arrangement still reads 5, 9, but neither step is learned any more, although nothing really changed.

The result also depends on order. With the same chain and a record that says 9, 5, step 0 asks for 9 while the old step 1 still holds it, so step 0 gets 255. That write drops the old 5, so at step 1 InChains(5) is 0 and the 5 is learned. One technique survives and the other does not, purely because of where the old steps happen to sit.

The rule I want is that a load first gives back every copy the target chain holds and then hands copies out in record order. The smallest way to do that is to set all ten learned steps to 255 before the existing loop runs. It would repair the load, but it only works by changing the chain, so the page could not use it to tell the player beforehand what a load would do.

That advance notice is the other half of the need. A record can lose techniques for two reasons: every copy of one sits in other chains, or the record is longer than the target chain and the places past its length are cleared. Today the player finds out after Confirm. I therefore want one calculation that yields the outcome without writing anything, used by the load and by the display alike, so that the two cannot disagree.

PlanLoad is that calculation. It fills a use count per technique with CountInChains, which does for all ids what InChains does for one, and then takes off the ids that LearnedStep reports for the target chain within its length. It walks the record, fills the ten arrangement bytes and the ten learned bytes, and counts the techniques stored and the techniques kept. Each id it grants raises the use count, so a record that names a technique twice with one free copy gets it once, at the first place.

I keep the comparison as "differs" and do not turn it into "less than". The only change I want in the load is whose copies are counted, and a stricter comparison would also alter states where the chains hold more copies than are owned. Copies in other chains still block a step: with one owned and that one used elsewhere, the arrangement takes the id and the learned step is 255, as now.

The remaining byte values keep their meaning. A 0 or a 255 within the length becomes an open step, 255 in both places, and a place at or past the length becomes 0 in the arrangement and 255 in the learned list. LoadChain still does nothing for a bad slot, for a chain without free-form steps or for a length of 0. The fuzz code calls LoadChain with the page's cursor and a free-form chain, and that call stays valid because the signature does not move.

For the display, PlanShownLoad applies the plan to the chain in State().sel.chain, and only in mode kRecordLoad. When storing, availability means nothing, so the numbers stay white, the count is hidden and no slot is marked. In load mode a record without any technique gets a grey number, one that would lose something a yellow number, and one that loads whole a white number. Yellow also stays distinct from the red bar that lies behind it when the cursor is there.

The count is a new text label above the frame's right end. For a record of eight techniques, all with free copies, and a target of length 6, it reads 6/8, the number is yellow and the bar is red. Under the present lines the same slot looks like any other, and the last two techniques simply vanish on Confirm. The 5, 9 example reads 2/2 with a white bar. The label takes the index right after the page's existing widgets, so no existing index shifts, but the array and the attach call both have to cover one more entry.

The bar needs no new state. SetCursor already takes a mark besides the cursor, and every call in these places passes 255 for it. I let the bar turn red when the mark equals a real cursor slot and white otherwise. ReapplyCursor has to keep the current mark while it goes through 255, otherwise the bar would turn white for the whole hold after Confirm.

The display has to be refreshed at two moments. When the page starts to fade in, Show gets -1 from UpdateFade, and there the mode and the selected chain are probably already set, since whoever sends focus here has to set both. I do it only while the page is active, because the same answer also comes at the start of a fade-out, and the colours should not flip as the page leaves. The second moment is a cursor move, which affects only the count and the bar.

Nothing has to be recalculated after a load. The target's new steps are given back in the next plan just as its old ones were, and the other chains have not changed, so every record gets the same verdict as before. Planning all ten records, and the cursor's record once more for the count, means eleven passes over the learned chains on the one update that starts the fade, and one pass per cursor move. That seems cheap enough that I prefer it to passing a shared count array around.

A test should pin down the 5, 9 reload keeping both steps learned, and the 9, 5 record ending with both learned as well. It should also cover a copy held by another chain still giving 255, a doubled technique with one free copy, and a record longer than its target. For the page, I would check in load mode that such a long record gives panel->mark equal to the cursor, that the mark survives Confirm, and that in store mode it stays 255.

@@ -26,15 +26,103 @@
 // back into a free-form chain. The records are read from the save block when the page is built and
 // written back after each store. In Update, Confirm acts by mode and starts a hold of 45 updates;
 // returnPending then sends focus back to page 13. The panel draws the frame and the cursor bar,
-// while the numbers, dates and times are widgets of the page.
+// while the numbers, dates and times are widgets of the page. In load mode the page also tells what
+// a load would keep: by the colour of the numbers, by a count for the cursor's record above the
+// frame's right end, and by a red cursor bar when techniques would be lost.
 constexpr float kPanelDepth = 90.0f;
 constexpr int32_t kHoldFrames = 45;
+
+// The count's label comes after the widgets that the page numbers itself.
+constexpr int32_t kLoadCount = CMChainRecordPage::kWidgets;
+constexpr int32_t kAllWidgets = kLoadCount + 1;
 
 using menusprites::SetVisible;
 
 // Slots run down the columns, five to each: slot 7 is column 1, row 2.
 int32_t Column(int32_t s) { return s / 5; }
 int32_t Row(int32_t s) { return s % 5; }
+
+// What loading a record into a free-form chain gives: steps for the arrangement, learned for the
+// learned list. 255 is an open step in both.
+struct LoadPlan {
+  uint8_t steps[10] = {};
+  uint8_t learned[10] = {};
+  int32_t stored = 0;  // techniques in the record
+  int32_t loaded = 0;  // those of them that the chain would hold as learned
+};
+
+// Works out a load without changing anything; false when the chain has no steps to fill.
+bool PlanLoad(const uint8_t* record, int32_t chain, LoadPlan* plan) {
+  // The target chain keeps its own length. With n at 6, the record's steps 6 to 9 are ignored and
+  // those places are cleared.
+  const int32_t n = LearnedLength(chain);
+  if (n == 0) return false;
+  // The load replaces the chain's present steps, so the copies in them are free for the new ones.
+  uint16_t used[256] = {};
+  CountInChains(used);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t id = LearnedStep(chain, i);
+    if (id >= 1 && id <= kTechniqueCount && used[id] > 0) --used[id];
+  }
+  for (int32_t i = 0; i < 10; ++i) {
+    const uint8_t id = record[i];
+    const bool technique = id != 0 && id != 255;
+    if (technique) ++plan->stored;
+    plan->learned[i] = 255;
+    if (i >= n) {
+      plan->steps[i] = 0;
+    } else if (!technique) {
+      plan->steps[i] = 255;
+    } else {
+      plan->steps[i] = id;
+      // The step counts as learned only if the two counts differ: with 2 owned and 2 in other
+      // chains it stays 255, with 1 there it gets the id. The arrangement takes the id either way.
+      if (Owned(id) != used[id]) {
+        plan->learned[i] = id;
+        ++used[id];
+        ++plan->loaded;
+      }
+    }
+  }
+  return true;
+}
+
+// The plan for the chain being edited; false outside load mode, where nothing is to be told.
+bool PlanShownLoad(const uint8_t* record, LoadPlan* plan) {
+  const int32_t chain = State().sel.chain;
+  return CMMenuMng::GetMode() == kRecordLoad && FreeFormSteps(chain) && PlanLoad(record, chain, plan);
+}
+
+// Grey for a record without techniques, yellow for one that would lose some, else white.
+const uint8_t* SlotColour(const uint8_t* record) {
+  static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+  static constexpr uint8_t kGrey[4] = {128, 128, 128, 255};
+  static constexpr uint8_t kYellow[4] = {255, 224, 96, 255};
+  LoadPlan plan;
+  if (!PlanShownLoad(record, &plan)) return kWhite;
+  if (plan.stored == 0) return kGrey;
+  return plan.loaded < plan.stored ? kYellow : kWhite;
+}
+
+void ColourSlots(const CMChainRecordPage& page) {
+  for (int32_t s = 0; s < kChainRecords; ++s)
+    if (CMWindowText* label = page.TextWidget(CMChainRecordPage::kSlots + s))
+      label->SetColor(SlotColour(page.records[s]));
+}
+
+// Shows how many techniques of the cursor's record a load would keep, such as 4/6. Returns the slot
+// that the bar has to mark: the cursor's when some would be lost, else 255.
+uint8_t RefreshLoadCount(const CMChainRecordPage& page) {
+  LoadPlan plan;
+  const bool shown = PlanShownLoad(page.GetRecord(), &plan) && plan.stored > 0;
+  if (CMWindowText* label = page.TextWidget(kLoadCount)) {
+    CMWString text;
+    if (shown) FormatWString(text, "%d/%d", plan.loaded, plan.stored);
+    if (text.GetText()) label->SetText(text.GetText());
+    label->SetVisible(shown);
+  }
+  return static_cast<uint8_t>(shown && plan.loaded < plan.stored ? page.cursor : 255);
+}
 
 }  // namespace
 
@@ -73,6 +161,9 @@
   if (c != cursor) pulse = 32;
   cursor = static_cast<uint8_t>(c);
   mark = static_cast<uint8_t>(m);
+  // The bar is red while it stands on the marked slot, else white.
+  const bool marked = cursor < kChainRecords && mark == cursor;
+  if (cursor_) cursor_->g = cursor_->b = marked ? 0.2f : 1.0f;
 }
 
 void CMChainRecordPanel::Layout(float x, float y, float) {
@@ -102,7 +193,7 @@
 
 CMChainRecordPage::CMChainRecordPage() {
   const bool wide = WideLayout();
-  MakeRoot(kWidgets);
+  MakeRoot(kAllWidgets);
   RequestMove(8, 64);
   // Records are loaded before RefreshStamps, which formats its text from the stamps.
   LoadRecords();
@@ -121,7 +212,12 @@
     widgets[kTimes + s] = time;
   }
   RefreshStamps();
-  AttachWidgets(kWidgets);
+  // Right of the tab, ending just inside the frame's right edge. It stays hidden until the page
+  // shows in load mode.
+  CMWindowText* count = CreateMessageText(22, 0, 208, -13);
+  if (count) count->SetFont(2), count->SetAlign(1), count->SetWidth(54), count->SetVisible(false);
+  widgets[kLoadCount] = count;
+  AttachWidgets(kAllWidgets);
   panel = new CMChainRecordPanel;
   panel->Create(kPanelDepth);
   panel->SetCursor(0, 255);
@@ -198,24 +294,13 @@
 
 void CMChainRecordPage::LoadChain(int32_t slot, int32_t chain) {
   uint8_t* steps = FreeFormSteps(chain);
-  // The target chain keeps its own length. With n at 6, the record's steps 6 to 9 are ignored and
-  // those places are cleared.
-  const int32_t n = LearnedLength(chain);
-  if (!steps || n == 0 || slot < 0 || slot >= kChainRecords) return;
+  if (!steps || slot < 0 || slot >= kChainRecords) return;
+  // The plan is complete before the first write, so the old steps cannot get in the way of the new.
+  LoadPlan plan;
+  if (!PlanLoad(records[slot], chain, &plan)) return;
   for (int32_t i = 0; i < 10; ++i) {
-    const uint8_t id = records[slot][i];
-    if (i >= n) {
-      steps[i] = 0;
-      SetLearnedStep(chain, i, 255);
-    } else if (id == 0) {
-      steps[i] = 255;
-      SetLearnedStep(chain, i, 255);
-    } else {
-      steps[i] = id;
-      // The step counts as learned only if the two counts differ: with 2 owned and 2 in chains it
-      // gets 255, with 1 in chains it gets the id. The arrangement itself takes the id either way.
-      SetLearnedStep(chain, i, Owned(id) != InChains(id) ? id : 255);
-    }
+    steps[i] = plan.steps[i];
+    SetLearnedStep(chain, i, plan.learned[i]);
   }
 }
 
@@ -228,8 +313,10 @@
   if (!panel) return;
   // Going through 255 makes the second call count as a change, so the pulse restarts even on the
   // same slot. Repeated during the hold, this keeps the bar from pulsing.
+  // The mark is kept, so a red bar stays red through the hold.
+  const uint8_t mark = panel->mark;
   panel->SetCursor(255, 255);
-  panel->SetCursor(cursor, 255);
+  panel->SetCursor(cursor, mark);
 }
 
 void CMChainRecordPage::Update(uint16_t, uint16_t pressed, uint16_t repeat) {
@@ -288,7 +375,8 @@
       cursor = static_cast<uint8_t>(next);
       // ShownChainRecord follows the cursor, so a refresh is requested after each move.
       RequestStepRefresh();
-      if (panel) panel->SetCursor(cursor, 255);
+      const uint8_t mark = RefreshLoadCount(*this);
+      if (panel) panel->SetCursor(cursor, mark);
     }
   }
   ApplyMove();
@@ -304,5 +392,12 @@
   if (UpdateFade(this, Root(), panel, visible, offset, 1, kBlue, active ? 1.0f : 0.5f) == -1) {
     ApplyMove();
     RequestStepRefresh();
-  }
-}
+    // Only on the way in: the mode has changed by the time the page fades out, and its colours
+    // should stay as they are until it is gone.
+    if (active) {
+      ColourSlots(*this);
+      const uint8_t mark = RefreshLoadCount(*this);
+      if (panel) panel->SetCursor(cursor, mark);
+    }
+  }
+}
